When a server answers in chunks, the downloader asks again over HTTP/1.0. Some servers and proxies send chunks even then. The download asks until its repeats run out, then fails with "too many redirects", although nothing was redirected and the file was being offered each time.

Such an answer should be read and stored without its chunk framing, for files of known or unknown size. A connection closed before the last chunk must not pass for a whole file, and unreadable chunks should be reported as such. Servers that answer HTTP/1.0 without chunks should be treated as they are today.

`ParseResponse` treats `Transfer-Encoding: chunked` as something it cannot read. It sets `http10_` and returns `Parsed::kAgain`, counting on a server that must not use chunks towards an HTTP/1.0 client. The condition never looks at whether `http10_` is already set. A server that ignores the version therefore gets the same request and gives the same answer every time.

The way this ends is misleading as well. When the repeats are used up, `Request` logs and notes "too many redirects", and it passes `true`, which marks the failure as lasting. A job that stops on lasting failures then gives up for a reason that never happened. The limit is shared by redirects and HTTP/1.0 repeats, so the message is only right if the repeat can happen at most once.

The obvious alternative is to decode chunks on the first HTTP/1.1 answer and drop the repeat. I decide against it, because the repeat works today for servers that respect the version, and it usually gets an answer that carries a length or ends with the connection. Keeping it leaves those downloads alone. So the branch becomes `chunked && !http10_`, and only an answer that is chunked despite HTTP/1.0 goes on to be read. The worker then passes through that branch at most once, and the "too many redirects" text is true again.

Once such an answer is accepted, its length needs care. A `Content-Length` beside chunked framing does not count, because the chunks define the end. If the number were believed, `answerBody_` could cut the body short or make a good answer look like a file of another size. I therefore skip the header for `answerBody_`, and likewise where the site worker derives the file's size. A 206 still gives the whole size through its `Content-Range`, and a 200 in chunks leaves the size at -1.

The decoding belongs in `ReceiveToFile`, where the body's end is currently tracked by two locals, `answerLeft` and `stray`, consulted in several conditions. Adding a separate chunk state beside them would mean that every one of those conditions has to remember both. I prefer one small file-local class, `AnswerBody`, that owns the remaining length, the stray flag and the chunk state, and answers whether the body has ended. It needs no new member in the header, since `head_` still holds the last response head when the body is read.

The class works on the receive buffer in place. `Take` is given the bytes that just arrived behind those already accepted, moves the file's bytes to the front of that stretch and returns their count. Only that count goes to `map.Accept` and into `bufCount_`, so the segment map and the write position never see a framing byte. The bytes that arrive together with the head go through the same `accept` lambda, so a short file delivered in one receive needs no path of its own.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, as the answer to an HTTP/1.0 request. Under the present lines its head leads to `kAgain`, so it is never stored, and the request ends in the redirect message. With `AnswerBody`, the first line gives a size of 5, `hello` moves from offset 3 to offset 0, the empty line closes the chunk and the `0` line ends the body. `Take` returns 5, and five bytes are written.

Framing can be split at any point between two receives. If one receive ends after `1A` and the next begins with the line end, the size must still be read as 26. The class therefore keeps the unfinished line and the rest of the current chunk between calls. A size line may carry extensions after a semicolon, which are ignored. The size itself must be plain hexadecimal that fits a signed 64-bit number, and a line is limited to 8192 bytes so that a server cannot make the worker collect text without end.

For a file of unknown size, `ok` depends on `cleanClose`, which is true whenever the server closes the connection. That is right for a body without framing but wrong for chunks: a close after `5\r\nhel` would mark three bytes as the whole file. I rename the flag `cleanEnd` and compute it per kind of body. For chunks it is true only once the last chunk has been seen, and a close before that is noted as the reason for the failure. An unchunked body keeps the rule that a close is a clean end.

A range answered in chunks combines both rules. `ParseResponse` derives a length from the range, `Take` counts the decoded bytes against it, and the body ends when either the count or the chunks run out. In that case the last chunk does not prove that the file is whole, because a range whose total is unknown may be only part of it. `EndsFile` therefore also requires that no length was known. When the lease has an end, the result still comes from `map.LeaseOver`, so a chunked body that stops short of its lease is not taken for a success.

Damaged framing should not be confused with a slow or closed connection. When a size line does not parse, or text follows a chunk where its line end should be, the state becomes `kBroken` and the loop ends with its own log line and a failure note that is not lasting. The bytes decoded before the damage are still flushed after the loop, since they were framed correctly. I check for the end of the body and of the lease first, so damage behind the last needed byte does no harm.

Reuse of the connection has to stay strict. A counted range can be complete while the last chunk line is still unread, and the next answer would then begin in the middle of old framing. `ReadExactly` requires an unchunked body that was consumed to its length with no stray bytes, so a connection that carried chunks is always closed. For the same reason `Room` limits a receive to the remaining length only for unchunked bodies: what is read past the end of a chunked one is dropped with the connection.

The rate windows keep counting received bytes, framing included. They describe how fast the connection is, and a few bytes per chunk do not change that verdict. The trailer after the last chunk is not read, because it holds nothing that goes into the file and the connection is not used again.

A test should use a server that sends chunks whatever version it is asked in. It should pin down that a file of unknown size arrives byte for byte, also when the server sends it one byte at a time, and that a ranged download of known size does too. It should check that a close before the last chunk and a size line such as `zz` both fail with their own texts. It should also check that a server which drops chunks for HTTP/1.0 still gets exactly one repeat.

@@ -1,7 +1,10 @@
 #include "download/download_http.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "download/download_manager.h"
 #include "download/host_pool.h"
@@ -10,6 +13,134 @@
 #include "util/text.h"
 
 namespace ns_TRV {
+
+namespace {
+
+// The longest line of chunked framing that is taken (a chunk's size and its extensions).
+constexpr size_t kMaxChunkLine = 8192;
+
+// Whether the answer's body comes in chunks, each behind a line that names its size.
+bool IsChunked(const std::string& head) {
+  return util::IEquals(HeaderValue(head, "transfer-encoding"), "chunked");
+}
+
+// The size named by the line in front of a chunk: hexadecimal digits, then perhaps extensions
+// after a ";", which are ignored. False when it is not that form or the number is too large.
+bool ParseChunkSize(std::string_view line, int64_t& size) {
+  std::string_view digits = util::Trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  uint64_t value = 0;
+  std::from_chars_result r = std::from_chars(digits.data(), end, value, 16);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+  size = static_cast<int64_t>(value);
+  return true;
+}
+
+// The body of one answer while it arrives: takes the chunked framing, if there is any, out of the
+// received bytes and knows where the body ends. A body ends after its length when that is known,
+// with its last chunk when it comes in chunks, and otherwise with the connection. A range answered
+// in chunks has both a length and chunks: it ends at whichever comes first.
+class AnswerBody {
+ public:
+  // `length`: how many bytes of the file the body carries; -1 when the head does not tell.
+  AnswerBody(int64_t length, bool chunked) : left_(length), chunked_(chunked) {}
+
+  // How much to receive at once into `space` free bytes. A connection that may be kept is not read
+  // beyond the answer's length; one that carried chunks is never kept.
+  size_t Room(size_t space) const {
+    if (chunked_ || left_ < 0) return space;
+    return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(space), left_));
+  }
+
+  // Of the `n` bytes just received at `data`, moves those of the file to the front and gives their
+  // count.
+  size_t Take(char* data, size_t n) {
+    if (chunked_) n = Unchunk(data, n);
+    if (left_ >= 0 && static_cast<int64_t>(n) > left_) {
+      stray_ = true;
+      n = static_cast<size_t>(left_);
+    }
+    if (left_ >= 0) left_ -= static_cast<int64_t>(n);
+    return n;
+  }
+
+  bool Chunked() const { return chunked_; }
+  // Every byte of a known length is in.
+  bool AllIn() const { return left_ == 0; }
+  // Nothing more of the file follows in this answer.
+  bool Ended() const { return AllIn() || state_ == State::kLast; }
+  // The chunks cannot be told apart any more.
+  bool Broken() const { return state_ == State::kBroken; }
+  // The last chunk was seen and the body was not a mere range: the file ends here too.
+  bool EndsFile() const { return state_ == State::kLast && left_ < 0; }
+  // The answer was read to its last byte and no further, so another may follow on the connection.
+  // Not so with chunks: the framing behind the last byte of the file may still be unread.
+  bool ReadExactly() const { return !chunked_ && AllIn() && !stray_; }
+
+ private:
+  enum class State {
+    kSizeLine,  // in the line that names the next chunk's size
+    kData,      // in a chunk's bytes
+    kDataEnd,   // in the line end behind a chunk's bytes
+    kLast,      // the chunk of size 0 was named; a trailer behind it is of no interest
+    kBroken,
+  };
+
+  // Both the framing and the chunks may be split anywhere between two calls.
+  size_t Unchunk(char* data, size_t n) {
+    size_t kept = 0;
+    size_t at = 0;
+    while (at < n && state_ != State::kLast && state_ != State::kBroken) {
+      if (state_ == State::kData) {
+        const size_t run = static_cast<size_t>(std::min<int64_t>(chunkLeft_, static_cast<int64_t>(n - at)));
+        if (kept != at) std::memmove(data + kept, data + at, run);
+        kept += run;
+        at += run;
+        chunkLeft_ -= static_cast<int64_t>(run);
+        if (chunkLeft_ == 0) state_ = State::kDataEnd;
+        continue;
+      }
+      const char c = data[at++];
+      if (c == '\n')
+        EndLine();
+      else if (line_.size() < kMaxChunkLine)
+        line_.push_back(c);
+      else
+        state_ = State::kBroken;
+    }
+    return kept;
+  }
+
+  // A whole line of framing is in `line_`.
+  void EndLine() {
+    std::string line;
+    line.swap(line_);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (state_ == State::kDataEnd) {
+      state_ = line.empty() ? State::kSizeLine : State::kBroken;
+      return;
+    }
+    int64_t size = 0;
+    if (!ParseChunkSize(line, size)) {
+      state_ = State::kBroken;
+    } else if (size == 0) {
+      state_ = State::kLast;
+    } else {
+      chunkLeft_ = size;
+      state_ = State::kData;
+    }
+  }
+
+  int64_t left_;        // bytes of the file still to come; -1: unknown
+  bool chunked_;
+  bool stray_ = false;  // bytes after the answer's end came with it: the connection is out of step
+  State state_ = State::kSizeLine;
+  int64_t chunkLeft_ = 0;  // bytes of the current chunk still to come
+  std::string line_;       // the line of framing read so far
+};
+
+}  // namespace
 
 size_t ReceiveBufferSize(int connections) {
   size_t each = kReceiveBudget / static_cast<size_t>(connections < 1 ? 1 : connections);
@@ -360,14 +491,19 @@
       LOG_WARN("http download, parse response, is error.");
       return Parsed::kFail;
     }
-    if (util::IEquals(HeaderValue(head_, "transfer-encoding"), "chunked")) {
+    // Chunks are avoided by asking over HTTP/1.0. A server that sends them even then would do so
+    // every time: its chunks are read as they come.
+    const bool chunked = IsChunked(head_);
+    if (chunked && !http10_) {
       LOG_INFO("not support chunked, use http1.0 request.");
       http10_ = true;
       return Parsed::kAgain;
     }
+    if (chunked) LOG_INFO("http download, http1.0 request answered in chunks, reading them.");
     // The answer's body is its Content-Length when it names one: what follows is not this answer.
+    // Beside chunks a length does not count: they tell where the body ends.
     answerBody_ = -1;
-    if (std::string len = HeaderValue(head_, "content-length"); !len.empty()) {
+    if (std::string len = chunked ? std::string() : HeaderValue(head_, "content-length"); !len.empty()) {
       int64_t n;
       if (util::ParseInt64(len, n) && n >= 0) answerBody_ = n;
     }
@@ -417,7 +553,7 @@
       }
     }
     if (index_ < 0) {
-      std::string len = HeaderValue(head_, "content-length");
+      std::string len = chunked ? std::string() : HeaderValue(head_, "content-length");
       int64_t size = -1;
       if (!len.empty() && !util::ParseInt64(len, size)) size = -1;
       // A 206 names the whole size after the "/" of its range; its length is the part's. A range
@@ -517,6 +653,7 @@
       return false;
     }
   }
+  // The HTTP/1.0 repeat happens once at most: what used up the rounds were redirects.
   LOG_ERROR("http download, too many redirects.");
   NoteFailure("too many redirects", true);
   return false;
@@ -565,22 +702,19 @@
   SegmentMap& map = owner_->Map();
   char* buf = buffer_.get();
   writePos_ = lease_.from;
-  // What the answer still carries: known when it names its length or answers our own closed range.
-  int64_t answerLeft = answerBody_;
+  // What the answer still carries: its length is known when it names one or answers our own closed
+  // range; its chunks, if it comes in such, are taken apart here.
+  AnswerBody body(answerBody_, IsChunked(head_));
   bool cut = false;  // the lease ended before the answer did (split off, or raced and lost)
   bool leaseEnds = lease_.to >= 0;
-  bool stray = false;  // bytes after the answer's end came with it: the connection is out of step
-  auto accept = [&](size_t n) {
-    if (answerLeft >= 0 && static_cast<int64_t>(n) > answerLeft) {
-      stray = true;
-      n = static_cast<size_t>(answerLeft);
-    }
-    if (answerLeft >= 0) answerLeft -= static_cast<int64_t>(n);
-    int64_t k = map.Accept(index_, static_cast<int64_t>(n));
-    if (k < static_cast<int64_t>(n)) cut = true;
+  // `received` bytes came in behind those accepted so far; only the file's own count from here on.
+  auto accept = [&](size_t received) {
+    const int64_t n = static_cast<int64_t>(body.Take(buf + bufCount_, received));
+    int64_t k = map.Accept(index_, n);
+    if (k < n) cut = true;
     // Accepted bytes sit in the buffer right after those accepted before them.
     bufCount_ += static_cast<size_t>(k);
-    if (leaseEnds && !cut && map.LeaseLeft(index_) == 0) cut = answerLeft != 0;
+    if (leaseEnds && !cut && map.LeaseLeft(index_) == 0) cut = !body.AllIn();
   };
   bufCount_ = 0;
   accept(firstCount);
@@ -609,11 +743,19 @@
     rateStart_ = windowStart;
     rateBytes_ = 0;
   }
-  bool cleanClose = false;
+  bool cleanEnd = false;  // the answer ended the way one that carries the whole file does
   bool writeFailed = false;
   for (;;) {
-    if (cut || answerLeft == 0 || (leaseEnds && map.LeaseLeft(index_) == 0)) {
+    if (cut || body.Ended() || (leaseEnds && map.LeaseLeft(index_) == 0)) {
       LOG_INFO("received up to=[%lld], download finished.", static_cast<long long>(writePos_ + static_cast<int64_t>(bufCount_)));
+      cleanEnd = body.EndsFile();
+      break;
+    }
+    if (body.Broken()) {
+      // What came before the damage was framed well and is kept.
+      LOG_ERROR("http download, chunks unreadable after=[%lld]!",
+                static_cast<long long>(writePos_ + static_cast<int64_t>(bufCount_)));
+      NoteFailure("the server's answer came in chunks that cannot be read", false);
       break;
     }
     if (stop_) {
@@ -627,17 +769,20 @@
       slowDropped_ = true;
       break;
     }
-    size_t room = bufferSize_ - bufCount_;
-    if (answerLeft >= 0) room = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(room), answerLeft));
-    int64_t n = conn_.Receive(buf + bufCount_, room);
+    int64_t n = conn_.Receive(buf + bufCount_, body.Room(bufferSize_ - bufCount_));
     if (n <= 0) {
       LOG_WARN("receive size=[%d], download finished.", static_cast<int>(n));
-      cleanClose = n == 0;
+      // The server's close ends a body without framing; one in chunks ends with its last chunk, and
+      // a close before that has cut it off.
+      if (n == 0 && body.Chunked())
+        NoteFailure("the server closed the connection before the last chunk of its answer", false);
+      else
+        cleanEnd = n == 0;
       break;
     }
     accept(static_cast<size_t>(n));
     int64_t now = NowMs();
-    if (bufCount_ >= writeThreshold || cut || answerLeft == 0 || (bufCount_ > 0 && now - lastWrite >= kMaxBufferedMs)) {
+    if (bufCount_ >= writeThreshold || cut || body.Ended() || (bufCount_ > 0 && now - lastWrite >= kMaxBufferedMs)) {
       if (!Flush()) {
         LOG_INFO("save data to file failed!");
         writeFailed = true;
@@ -694,7 +839,7 @@
   // when its address was found slow meanwhile: the next piece then goes over another address.
   bool slowAddress = dropSlow_.exchange(false) ||
                      (picked_ != 0 && HostAddressPool::Instance().IsSlow(pickedHost_, picked_));
-  bool keep = reusable_ && answerLeft == 0 && !stray && !cut && !stop_ && !writeFailed && !slowDropped_ &&
+  bool keep = reusable_ && body.ReadExactly() && !cut && !stop_ && !writeFailed && !slowDropped_ &&
               !slowAddress;
   if (keep)
     used_ = false;
@@ -707,7 +852,9 @@
   else if (leaseEnds)
     ok = over != SegmentMap::Over::kNo;
   else {
-    ok = writePos_ > lease_.from && cleanClose;  // without a length only a clean end proves the whole file
+    // Without a length only a clean end proves the whole file: the last chunk, or the server's close
+    // of an answer that does not come in chunks.
+    ok = writePos_ > lease_.from && cleanEnd;
     if (ok) map.MarkComplete(index_);
   }
   LOG_INFO("receive data and save to file result=[%d]", ok ? 1 : 0);
